A trade tile can be dragged, but while the button is held the drag itself cannot reach tiles outside the view. Resting the pointer at the top or bottom edge of the board does nothing. I want a drag that rests at either edge to scroll the board row by row until the pointer moves away, the drag ends or the range ends. The drag handler should hear about the tiles that arrive under the pointer. A press held on the grabbed tile inside the view must not scroll. A grabbed tile that is out of sight should get its button-up at a point outside itself.

The drag support in this window is a thin relay. On each mouse move with a captured tile and an active drag, OnMouseMove converts the pointer and the grabbed tile's rectangle to screen coordinates and calls DragMove. OnLButtonUp calls EndDrag at the release point, and OnCaptureChanged does the same at the cursor position when the capture is lost. None of these places looks at where the pointer stands relative to the edges of the board, so a drag only covers the rows that happen to be in view.

The need follows from that. If the tile I want to drop on is two rows further down, moving to the bottom edge and waiting has no effect, because a pointer at rest produces no mouse moves and no timer stands in for them. I would have to turn the wheel with the button held, or drop the tile half way, scroll, and grab it again. A board that scrolls should let the drag do this.

A timer is the natural driver, because the scroll has to go on while the pointer is still. The window already handles WM_TIMER for two timers, and both branches there kill their timer when it fires. I follow that pattern: OnMouseMove starts kDragScrollTimer when the drag is at an edge, the handler kills it, scrolls one line and calls OnMouseMove with the current cursor position. That call decides whether another round is due, so the decision to continue lives in one place.

The alternative is to scroll directly from OnMouseMove whenever the pointer is near an edge. That ties the speed to the number of mouse moves, so a quick pass through the edge could jump several rows and a resting pointer would do nothing. It gets both cases the wrong way round.

Each move in the edge zone restarts the timer, so the pointer has to rest for 250 milliseconds before a row goes by. I accept this, because a drag that only crosses the edge on its way out of the board should not scroll it. The cost is that an unsteady hand delays the next row. Avoiding that would need a record of whether the timer is running, and this window has no member for it. I prefer the short wait to a mutable global.

The geometry goes into a small free function, DragScrollCode, which takes the view and a client point and answers SB_LINEUP, SB_LINEDOWN or kNoDragScroll. It has no state and both the move and the timer need it, so they cannot disagree about where the zone is. The view comes from ClientLessBar, so the strip of a visible scroll bar does not count as an edge of the tiles. A pointer to the left or right of the view never scrolls, which matters when a tile is carried to something beside the board.

The zone reaches 24 pixels inside the edge and 24 pixels outside it. The outside part is needed at the bottom: a row cut by the edge can fill the view down to its last pixel, and someone who grabs a tile there and pulls straight down leaves the view without ever leaving the tile. Further out than 24 pixels the drag is probably meant for another window, so the board stays still.

Take a view 500 pixels high with its top at 0, and a drag resting at y 490 over a tile other than the grabbed one. Under the present lines DragMove is called for the last move and then nothing more happens. Under the new lines 490 is at least 476, so DragScrollCode gives SB_LINEDOWN, the timer starts, and 250 milliseconds later OnVScroll receives that code. At y 250 the answer is kNoDragScroll and the timer is killed. At y -10 it is SB_LINEUP, and at y -30 it is kNoDragScroll again.

A very low view needs care, because two fixed zones of 24 pixels would meet or overlap. Inside the view I therefore limit the zone to a quarter of the height. With a height of 40 the upper zone is 0 to 9 and the lower one starts at 30, which leaves a neutral middle.

A plain press must not scroll. BeginDrag runs on the button press, so IsDragging may well be true before the pointer has travelled at all, and a press near the bottom edge followed by a one-pixel tremble would otherwise start the timer. While m_nHover equals m_nCaptured and the point is inside the view, I treat the drag as not having left its tile and kill the timer. The test against the view keeps the straight pull past the bottom edge working.

The timer also has to stop by itself. If OnVScroll leaves m_nScrollPos as it was, the range has ended or there is nothing to scroll, so the handler does not call OnMouseMove and no new round starts. If the handler no longer reports a drag, the tick does nothing beyond killing the timer. OnLButtonUp kills it before it does anything else, since EndDrag is foreign code that might pump messages, and OnCaptureChanged kills it even when no drag is left to end.

Going through OnMouseMove after each scroll has a second benefit. The tiles have moved under a still pointer, so the hovered tile must be looked up again, and the drag handler must get a DragMove to refresh whatever it marks as the target. Whether the handler finds that target from the tile positions at the time of the call still has to be checked. EndDrag receives a screen point, which suggests that it does.

Scrolling during a drag makes one existing weakness easy to reach. OnLButtonUp converts the release point with ToTile for the captured tile even when that tile has gone out of sight. Such a tile probably has an empty rectangle at the origin, so a release at client point (120, 80) would arrive as (120, 80) inside the tile, which could lie on one of its buttons. The tile still needs its button-up to reset any pressed state, so I keep the call and pass (-1, -1) when m_bVisible is 0. This also covers a tile that the wheel has scrolled away during a press.

A test should fix the observable behaviour with a recording drag handler. A drag resting at the bottom edge over another tile should advance m_nScrollPos and produce a further DragMove without another mouse move. A press trembling on its own tile, a pointer 30 pixels above the view and a drag already released should leave m_nScrollPos alone. At the end of the range the ticks should cease. Finally, releasing after the grabbed tile has left the view should end the drag once and give that tile a point outside itself.

@@ -5,8 +5,9 @@
  * range, and then to a rectangle per tile, which painting and hit testing both rely on. Mouse
  * moves set the hovered tile, and button presses act on that tile rather than searching again. The
  * scroll position is kept in the window's own hidden scroll bar and mirrored in a separate visible
- * bar control. Scrolls and double clicks are reported to the notify window, or to the parent when
- * none is set.
+ * bar control. A drag that rests at the top or bottom edge scrolls the board row by row until the
+ * pointer moves away, the drag ends or the range ends. Scrolls and double clicks are reported to
+ * the notify window, or to the parent when none is set.
  */
 #include "quoteboard/TradeVirtualWnd.h"
 
@@ -32,6 +33,28 @@
   si.nPage = 0;
   si.nPos = 0;
   ::SetScrollInfo(h, bar, &si, TRUE);
+}
+
+// Scrolls the board while a dragged tile rests at its top or bottom edge. The id must differ from
+// kScrollNotifyTimer and kCombosTimer, which run on the same window.
+constexpr UINT_PTR kDragScrollTimer = 3;
+// How long the pointer has to rest at the edge before each row.
+constexpr UINT kDragScrollMs = 250;
+// How far the scrolling zone reaches to either side of an edge, in pixels.
+constexpr int kDragScrollBand = 24;
+constexpr int kNoDragScroll = -1;
+
+// The line scroll a drag at this client point asks for: SB_LINEUP at the top edge of the view,
+// SB_LINEDOWN at the bottom edge, kNoDragScroll anywhere else. Points just outside the view count
+// too, because a row cut by the bottom edge can leave no free spot inside it. Further out the drag
+// is on its way to another window.
+int DragScrollCode(const CRect& view, int x, int y) {
+  if (x < view.left || x >= view.right) return kNoDragScroll;
+  // In a low view the inner zones shrink, so that they never meet and a neutral middle remains.
+  const int inner = std::min(kDragScrollBand, view.Height() / 4);
+  if (y >= view.top - kDragScrollBand && y < view.top + inner) return int(SB_LINEUP);
+  if (y >= view.bottom - inner && y < view.bottom + kDragScrollBand) return int(SB_LINEDOWN);
+  return kNoDragScroll;
 }
 
 }  // namespace
@@ -402,6 +425,17 @@
     ClientToScreen(&item);
     item.DeflateRect(1, 1);
     m_pDragHandler->DragMove(cursor.x, cursor.y, item);
+    // A pointer still on the grabbed tile is a press rather than a drag to somewhere, so it does
+    // not scroll, however close to the edge the tile was taken. Outside the view this does not
+    // count: a tile cut by the bottom edge goes on below it.
+    const CRect view = ClientLessBar();
+    const bool onGrabbedTile = m_nHover == m_nCaptured && view.PtInRect(POINT{x, y});
+    // Each move at the edge starts the wait again, so a drag that only crosses the edge on its way
+    // out does not scroll the board.
+    if (!onGrabbedTile && DragScrollCode(view, x, y) != kNoDragScroll)
+      SetTimer(kDragScrollTimer, kDragScrollMs);
+    else
+      KillTimer(kDragScrollTimer);
   }
 }
 
@@ -427,9 +461,14 @@
 // The release goes to the tile that took the press, not to the one under the pointer, so a tile
 // sees its own button-up.
 void CTradeVirtualWnd::OnLButtonUp(int x, int y) {
+  // The board must stand still from here on, so that the drop meets the tiles the user sees.
+  KillTimer(kDragScrollTimer);
   if (m_nCaptured >= 0 && m_nCaptured < int(m_tiles.size())) {
-    const POINT local = ToTile(m_nCaptured, x, y);
-    m_tiles[std::size_t(m_nCaptured)]->OnLButtonUp(local.x, local.y);
+    CTradeCell* tile = m_tiles[std::size_t(m_nCaptured)];
+    // A tile scrolled out of sight since the press has no place to measure from. It still gets
+    // its button-up, at a point that is surely outside it.
+    const POINT local = tile->m_bVisible ? ToTile(m_nCaptured, x, y) : POINT{-1, -1};
+    tile->OnLButtonUp(local.x, local.y);
   }
   m_nCaptured = -1;
   // The drop is handed over before the capture goes, so the capture change finds no drag and the
@@ -496,8 +535,10 @@
 }
 
 // Ends a drag at the current cursor position when the capture is lost without a button-up. After a
-// normal drop the handler no longer reports a drag, so nothing happens here.
+// normal drop the handler no longer reports a drag, so only the edge scrolling is stopped, which
+// by then is already off.
 void CTradeVirtualWnd::OnCaptureChanged() {
+  KillTimer(kDragScrollTimer);
   if (!m_pDragHandler || !m_pDragHandler->IsDragging()) return;
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -545,6 +586,21 @@
       } else if (wParam == kCombosTimer) {
         KillTimer(kCombosTimer);
         RefreshCombos();
+      } else if (wParam == kDragScrollTimer) {
+        // One row per shot. OnMouseMove starts the timer again while the drag stays at the edge.
+        KillTimer(kDragScrollTimer);
+        if (m_pDragHandler && m_pDragHandler->IsDragging()) {
+          POINT cursor{};
+          GetCursorPos(&cursor);
+          ScreenToClient(&cursor);
+          const int code = DragScrollCode(ClientLessBar(), cursor.x, cursor.y);
+          const int before = m_nScrollPos;
+          if (code != kNoDragScroll) OnVScroll(UINT(code), 0);
+          // The tiles moved under a pointer that stood still, so the hovered tile and the drag
+          // handler are brought up to date as if it had moved. At the end of the range the
+          // position stays, and the scrolling ends with it.
+          if (m_nScrollPos != before) OnMouseMove(cursor.x, cursor.y);
+        }
       }
       *result = 0;
       return TRUE;
